When the shader compiler rejects a text or a target without a message of its own, the caller's message string keeps whatever it held before, so a failure can be reported with nothing or with an earlier attempt's error. A failed compilation should always leave a usable message: the compiler's text without a trailing terminator, or else the entry, target and result code.

`TryCompile` returns false when `m_compile` fails with a result that `IsAboutText` accepts, or when it succeeds without giving a blob. In both cases it fills `message` only if `errors` holds an object. If the compiler returns no error blob, the string stays as the caller passed it. That matters because the result code is then the only information left, and the function drops it. The tests also pass one string to successive attempts at different targets, so a silent second failure would be reported with the text of the first.

There is a smaller problem in the case that does copy. The string is assigned the full `GetBufferSize()` bytes of the error blob. The compiler probably counts the terminating NUL in that size, and the NUL then becomes part of the `std::string`. It also means that a blob holding only a terminator would look like a message of length one, so I need to cut at the first NUL before I can decide whether the compiler said anything.

I put both decisions into a helper, `DescribeFailure`, beside `IsAboutText`. It returns the compiler's text up to the first NUL if that is not empty, and otherwise a sentence with the entry, the target and the result in hexadecimal. Clearing `message` at the start of the call would cure the stale text, but it would still leave the caller with no explanation. Adding the result code to the compiler's own messages is not useful either, since those already say what is wrong. The failures that raise stay as they are: `RaiseRefused` runs before `message` is touched, and its text does not change.

Take an unknown target "ps_9_9" with entry "PS", where the compiler returns 0x8876086C and no error blob. Today `message` keeps its old content, for example an empty string. With the helper it becomes "The compiler gave no message for entry PS at target ps_9_9 (result 0x8876086C)". If the blob instead holds the six bytes of "X3000" and its terminator, today's string has size 6 and the new one has size 5. Success without a blob and without errors gives the same sentence with result 0x00000000, which correctly shows that the call itself did not fail.

A null `message` still means that no text is built, and a successful compilation still leaves the caller's string alone. The comment above the function says that it copies the compiler's message, so it has to mention the substitute. A test should start with a string that holds a marker, compile for an unknown target, and check that the marker is gone, that the result is not empty and that it contains no NUL. It should not demand the substitute sentence there, because whether the real compiler stays silent for such a target still has to be checked. A second check with a syntax error should confirm that the compiler's own text arrives without a NUL at its end.

@@ -2,6 +2,8 @@
 #include "D3D11ShaderCompiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "../Exception.h"
 #include "D3D11Calls.h"
@@ -17,6 +19,21 @@
     constexpr auto kUnknownTarget = static_cast<HRESULT>(0x8876086CU); // D3DERR_INVALIDCALL
     // Only these results make TryCompile return false. Any other failing result raises instead.
     return result == E_FAIL || result == E_NOTIMPL || result == E_INVALIDARG || result == kUnknownTarget;
+}
+
+/// The compiler's message up to its terminator. If it gave none, a sentence with the entry, the target and the result.
+[[nodiscard]] std::string DescribeFailure(ID3DBlob* errors, const char* entry, const char* target, HRESULT result) {
+    if (errors != nullptr) {
+        const std::string_view text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        const std::string_view message = text.substr(0, text.find('\0'));
+        if (!message.empty()) {
+            return std::string(message);
+        }
+    }
+    char number[sizeof("0x00000000")];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("The compiler gave no message for entry ") + entry + " at target " + target + " (result " +
+           number + ")";
 }
 
 } // namespace
@@ -39,7 +56,8 @@
 D3D11ShaderCompiler::~D3D11ShaderCompiler() { FreeLibrary(m_module); }
 
 // A failure outside IsAboutText raises. A text error, or success without a blob, returns false and
-// copies the compiler's message if `message` is given. Only success replaces `code`.
+// replaces `message`, if given, with the compiler's message or, if there is none, with a description
+// of the failure. Only success replaces `code`.
 bool D3D11ShaderCompiler::TryCompile(const std::string& text, const char* entry, const char* target,
                                      std::vector<uint8_t>& code, std::string* message) const {
     D3D11Ref<ID3DBlob> blob;
@@ -50,8 +68,8 @@
         if (FAILED(result) && !IsAboutText(result)) {
             RaiseRefused();
         }
-        if (message != nullptr && errors) {
-            message->assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        if (message != nullptr) {
+            *message = DescribeFailure(errors.get(), entry, target, result);
         }
         return false;
     }
